When a caller has a settings key open, saving or loading the font or the window placement also closes that key. What the caller writes next is then silently dropped, and its reads come back empty. Whether this happens on loading depends on whether a font or placement is stored at all. These four operations should leave the caller's key exactly as they found it, open or closed. The names of the stored font and placement values should also be kept once for loading and saving, so the two cannot drift apart. Stored names, values and defaults stay as they are.

The store has one open key, held in `open_` and `current_`, and the placement and font helpers borrow it. `SaveFont` calls `OpenAppKey("Font", true)`, writes ten values and calls `CloseKey`. `SavePlacement` does the same with the form's component name. `LoadFont` and `RestorePlacement` open with `canCreate` false, read their values and close again. None of them remembers what was open before, so a key that the caller had open is gone when they return.

The failure is quiet. `Write` passes the value on only when a key is open and does nothing otherwise, and the read functions give `std::nullopt` in that case. A caller that opens the application key, saves the font and then writes one more value therefore loses that value without an exception. `Flush` probably does not notice either, because the file never received the value.

The loading side is worse in one respect, because its effect depends on the stored data. If there is no font group, `OpenAppKey` returns false and `LoadFont` returns before it reaches `CloseKey`, so the caller's key should still be open. If a font is stored, the same call ends with the key closed. `RestorePlacement` has the same split between its centring branch and its reading branch. Code that works on a fresh profile can therefore behave differently after the first save.

Take a caller that calls `OpenAppKey({}, true)`, then `SaveFont(font)`, then `Write("HelpDir", "docs")`. At present `SaveFont` switches the open key to the font group and closes it, so the third call finds `open_` false and the value is dropped. With the new code `SaveFont` never touches `open_` or `current_`, so the third call writes `HelpDir` to the application's own group, as the caller intends.

The smallest remedy is to save `open_` and `current_` at the start of each helper and put them back at the end. It works, but it keeps the cause: the helpers would still change shared state that they have no need of, and each early return would have to restore it. The helpers know their group in advance, because `GroupOf` computes it from the subkey. They can address the settings file directly with that group, and then there is nothing to restore.

That leads to two small classes in the anonymous namespace. `TGroupReader` and `TGroupWriter` each hold the `TSettingsFile` and a group name, and each offers one overload for `int32_t`, one for `bool` and one for `std::string`. They call the same file functions that the public reads and writes of the store rely on, so the values land under the same names and with the same types. Because they do not hold the store itself, they cannot disturb its open key.

The second weakness is in the same lines. The ten font names stand once in `LoadFont` and again in `SaveFont`, and the five placement names are repeated in the same way. A typing error in one of the lists would compile and show up only as a setting that never comes back. Since both lists have to be rewritten for the new access anyway, I want each name to stand in one place. `VisitFont` and `VisitPlacement` pair each name with its member and hand both to whichever visitor they receive.

I considered a table of names and member pointers instead. The members have three different types, so such a table would need a `std::variant` of member pointers and a `std::visit` in each direction. A function template that calls the visitor once per member lets ordinary overload resolution pick the type, and it accepts a const record for writing and a mutable one for reading. That is less machinery for the same guarantee.

Placement needs more care than the font, because its values do not all carry equal weight. Without a stored `State` nothing is applied, and the rectangle is applied only when all four sides are present, while the state may be applied alone. `TGroupReader` therefore records whether every value it was asked for was found. `RestorePlacement` uses one reader for the state and another for the sides, and `VisitPlacement` takes two visitors for that reason. `SavePlacement` passes the same writer twice.

As an example, suppose the group holds `State` 2, `Top` 10, `Right` 800 and `Bottom` 600, but no `Left`. Today `left` is empty, so `SetNormalRect` is skipped and `SetWindowState(2)` is called. In the new code the reader for the sides is incomplete and the reader for the state is complete, which leads to the same single call. If `State` is missing as well, both versions return without touching the form. All five values are still read before that decision, in the same order, so any warning the file gives about a malformed number should remain as it is.

For the font, a missing value must keep its `TFontSettings` default. Today each line does this with `value_or` on its own member. The reader does the same in `Take`, which assigns `stored.value_or(value)`, so a font group that holds only `Size` 12 still loads with size 12 and the defaults for the rest. `LoadFont` ignores the completeness flag, because a partly stored font is allowed. A missing group still gives `std::nullopt`.

Booleans are stored as integers, and that rule currently lives in `ReadBool` and in the `bool` overload of `Write`. The reader and the writer need it too, and a second copy would invite the kind of drift I am trying to remove. I therefore move it into `FlagFromNumber` and `NumberFromFlag`, and the two public functions use them as well. True is still written as 1 and false as 0, and any nonzero number still reads as true.

The one difference a caller can notice is that its key stays open after these four calls. The main settings code uses `LoadFont`, `SavePlacement` and `SaveFont` along with its own reads and writes and its own `CloseKey`. I still have to check that no path there counts on a helper to do the closing; such a path would need its own `CloseKey` call. The comment at the top of the file describes the closing as a known side effect, so it has to change too. The public declarations stay as they are.

Tests should pin down the open key first: open the application key, call each of the four helpers with stored data present, and check that a following `Write` can be read back through the same key. The same calls with no key open should leave it closed, so that a following `Write` has no effect. A round trip with non-default values in all ten font members guards the shared list. For placement, a fake form should record its calls for a missing group, a missing `State`, one missing side and a complete set.

@@ -2,11 +2,13 @@
  * Maps a registry-style key path onto groups of a settings file: the constructor builds the key
  * from the application name and a version, and the file gives its group. OpenAppKey records the
  * current group; reads return nothing and writes, value deletes are skipped unless a key is open.
- * The placement and font helpers each open their own subkey, read or write a fixed set of values
- * and close it, so they also close any key a caller had open. Flush is where a refused write turns
- * into TSettingsError.
+ * The placement and font helpers read or write a fixed set of values in a group of their own,
+ * straight in the settings file, so a key the caller has open stays open. Flush is where a refused
+ * write turns into TSettingsError.
  */
 #include "batch/SettingsStore.h"
+
+#include <utility>
 
 #include "batch/ProgramId.h"
 #include "platform/SettingsFile.h"
@@ -34,6 +36,87 @@
   }
   return subKey;
 }
+
+constexpr char kFontKey[] = "Font";
+
+// How a bool is stored, for the open key and for the groups below alike.
+int32_t NumberFromFlag(bool flag) { return flag ? 1 : 0; }
+
+std::optional<bool> FlagFromNumber(const std::optional<int32_t>& number) {
+  return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// Reads values of one group without opening it as the store's key. A missing value leaves its
+// target as it is and makes the reader incomplete.
+class TGroupReader {
+ public:
+  TGroupReader(const TSettingsFile& file, std::string group)
+      : file_(file), group_(std::move(group)) {}
+
+  void operator()(const char* name, int32_t& value) { Take(file_.ReadInteger(group_, name), value); }
+  void operator()(const char* name, bool& value) {
+    Take(FlagFromNumber(file_.ReadInteger(group_, name)), value);
+  }
+  void operator()(const char* name, std::string& value) {
+    Take(file_.ReadString(group_, name), value);
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  template <typename T>
+  void Take(const std::optional<T>& stored, T& value) {
+    value = stored.value_or(value);
+    complete_ = complete_ && stored.has_value();
+  }
+
+  const TSettingsFile& file_;
+  std::string group_;
+  bool complete_ = true;
+};
+
+// The counterpart for writing.
+class TGroupWriter {
+ public:
+  TGroupWriter(TSettingsFile& file, std::string group) : file_(file), group_(std::move(group)) {}
+
+  void operator()(const char* name, int32_t value) { file_.WriteInteger(group_, name, value); }
+  void operator()(const char* name, bool value) {
+    file_.WriteInteger(group_, name, NumberFromFlag(value));
+  }
+  void operator()(const char* name, const std::string& value) {
+    file_.WriteString(group_, name, value);
+  }
+
+ private:
+  TSettingsFile& file_;
+  std::string group_;
+};
+
+// The stored names of the placement, for reading and writing. The state has its own visitor
+// because it counts without the sides.
+template <typename TPlacement, typename TVisitor>
+void VisitPlacement(TPlacement& placement, TVisitor& state, TVisitor& sides) {
+  state("State", placement.State);
+  sides("Top", placement.Top);
+  sides("Right", placement.Right);
+  sides("Bottom", placement.Bottom);
+  sides("Left", placement.Left);
+}
+
+// The stored names of the font, for reading and writing.
+template <typename TFont, typename TVisitor>
+void VisitFont(TFont& font, TVisitor& visit) {
+  visit("CharSet", font.CharSet);
+  visit("Color", font.Color);
+  visit("Height", font.Height);
+  visit("Pitch", font.Pitch);
+  visit("Size", font.Size);
+  visit("Name", font.Name);
+  visit("Bold", font.Bold);
+  visit("Italic", font.Italic);
+  visit("Underline", font.Underline);
+  visit("Strikeout", font.Strikeout);
+}
 }  // namespace
 
 TSettingsStore::TSettingsStore(const std::string& appName, const std::string& versionText)
@@ -80,8 +163,7 @@
 
 // Stored as integers, as Write(bool) does with 1 and 0; any nonzero value reads as true.
 std::optional<bool> TSettingsStore::ReadBool(const std::string& name) const {
-  const auto value = ReadInteger(name);
-  return value ? std::optional<bool>(*value != 0) : std::nullopt;
+  return FlagFromNumber(ReadInteger(name));
 }
 
 void TSettingsStore::Write(const std::string& name, const std::string& value) {
@@ -97,7 +179,7 @@
 }
 
 void TSettingsStore::Write(const std::string& name, bool value) {
-  Write(name, static_cast<int32_t>(value ? 1 : 0));
+  Write(name, NumberFromFlag(value));
 }
 
 void TSettingsStore::DeleteValue(const std::string& name) {
@@ -121,76 +203,51 @@
   if (form_ == nullptr) {
     return;
   }
+  const std::string group = GroupOf(form_->ComponentName());
   // Without stored placement the window is centred.
-  if (!OpenAppKey(form_->ComponentName(), false)) {
+  if (!file_->KeyExists(group)) {
     form_->CenterOnScreen();
     return;
   }
-  const auto state = ReadInteger("State");
-  const auto top = ReadInteger("Top");
-  const auto right = ReadInteger("Right");
-  const auto bottom = ReadInteger("Bottom");
-  const auto left = ReadInteger("Left");
-  CloseKey();
+  TWindowPlacement placement;
+  TGroupReader state(*file_, group);
+  TGroupReader sides(*file_, group);
+  VisitPlacement(placement, state, sides);
   // Without a stored state nothing is restored; the rectangle needs all four sides, while the
   // state is applied alone.
-  if (!state) {
-    return;
-  }
-  if (top && right && bottom && left) {
-    form_->SetNormalRect({*state, *top, *right, *bottom, *left});
-  }
-  form_->SetWindowState(*state);
+  if (!state.Complete()) {
+    return;
+  }
+  if (sides.Complete()) {
+    form_->SetNormalRect(placement);
+  }
+  form_->SetWindowState(placement.State);
 }
 
 void TSettingsStore::SavePlacement() {
-  // With canCreate, OpenAppKey as shown always succeeds, so only a missing form stops the save.
-  if (form_ == nullptr || !OpenAppKey(form_->ComponentName(), true)) {
+  if (form_ == nullptr) {
     return;
   }
   const TWindowPlacement placement = form_->Placement();
-  Write("State", placement.State);
-  Write("Top", placement.Top);
-  Write("Right", placement.Right);
-  Write("Bottom", placement.Bottom);
-  Write("Left", placement.Left);
-  CloseKey();
+  TGroupWriter writer(*file_, GroupOf(form_->ComponentName()));
+  VisitPlacement(placement, writer, writer);
 }
 
 std::optional<TFontSettings> TSettingsStore::LoadFont() {
-  if (!OpenAppKey("Font", false)) {
+  const std::string group = GroupOf(kFontKey);
+  if (!file_->KeyExists(group)) {
     return std::nullopt;
   }
   TFontSettings font;
   // Each missing value keeps its TFontSettings default, so a partly stored font still loads.
-  font.CharSet = ReadInteger("CharSet").value_or(font.CharSet);
-  font.Color = ReadInteger("Color").value_or(font.Color);
-  font.Height = ReadInteger("Height").value_or(font.Height);
-  font.Pitch = ReadInteger("Pitch").value_or(font.Pitch);
-  font.Size = ReadInteger("Size").value_or(font.Size);
-  font.Name = ReadString("Name").value_or(font.Name);
-  font.Bold = ReadBool("Bold").value_or(font.Bold);
-  font.Italic = ReadBool("Italic").value_or(font.Italic);
-  font.Underline = ReadBool("Underline").value_or(font.Underline);
-  font.Strikeout = ReadBool("Strikeout").value_or(font.Strikeout);
-  CloseKey();
+  TGroupReader reader(*file_, group);
+  VisitFont(font, reader);
   return font;
 }
 
 void TSettingsStore::SaveFont(const TFontSettings& font) {
-  // Its result is unused; with canCreate it succeeds.
-  OpenAppKey("Font", true);
-  Write("CharSet", font.CharSet);
-  Write("Color", font.Color);
-  Write("Height", font.Height);
-  Write("Pitch", font.Pitch);
-  Write("Size", font.Size);
-  Write("Name", font.Name);
-  Write("Bold", font.Bold);
-  Write("Italic", font.Italic);
-  Write("Underline", font.Underline);
-  Write("Strikeout", font.Strikeout);
-  CloseKey();
+  TGroupWriter writer(*file_, GroupOf(kFontKey));
+  VisitFont(font, writer);
 }
 
 TSettingsStore& SettingsStore() {
